Several Sound page tests credit a result to one step but look at it only after a later step. Saving on leaving the page is read only after Cancel, so a Cancel that saves would pass too. The launch button is said not to start this program, yet the starts are counted only after the test button. The out-of-range test never confirms that a save took place, and the OK test does not establish that the settings are still unstored before OK. Each of these tests should fail when the wrong step does the work.

The weakness is the same in four tests: the check comes too late to tell which step caused the result. A test that performs two actions and then looks once can say that one of them worked, but not which. The comments in these tests do name the step, so they promise more than the expectations prove. The page itself gives me no reason to suspect a fault, and I only want the tests to hold it to what they already say.

The clearest case is the launch button. The test presses `LaunchButton`, then `HelpButton`, then `TestButton`, and finally expects `started.size()` to be 1. The comment concludes from this that the launch button did not go through `StartSelf`. That does not follow. If the launch button records one start and the test button records none, the count is also 1 and the test passes with both buttons wrong. Expecting `started` to be empty right after the launch press makes that combination fail there, while correct behaviour still gives 0 after launch and 1 after the test button.

The recorded help topics have the same ambiguity. A list holding `HelpTopic::Sound` after the help press does not say that the help button put it there, so I check that the list is empty just before that press. I also check that there are no messages and no starts before the launch press, so the failure message can only come from that press. The help press should start nothing either, and one more look at `started` before the test button settles that.

In the test about leaving the page, `AutoGain` is clicked, `OnHidden` is called, then `Cancel`, and only then is the stored value read. Suppose `OnHidden` did nothing and `Cancel` wrote the options: the final read would still give 0 and the test would pass. With a read before `OnHidden` and another directly after it, the expected sequence is no value, then 0, then 0 again after `Cancel`. In the faulty case the second read finds no value where 0 is expected, and the test fails at the right line.

The out-of-range test stores 5000 for `HomingRate` and 7 for `ShowInfo`, clicks `AutoRun`, calls `OnHidden` and checks that the running options are still 5000 and 7. If `OnHidden` saved nothing at all, those checks would pass, although the comment says that they prove something about saving. I therefore check that the click really changed `AutoRun`, that neither limited option is stored before the page is left, and that the stored values afterwards are 5000 and 7. The OK test states that what is stored is the running state, so the full values are the right expectation, not 1000 and 1.

For `AutoRun` I compare against the box's state before the click instead of a fixed number. The default of that option is not stated in this test, and a literal would tie the check to it for no benefit. `ShowInfo` and `HomingRate` need no such care, because the test sets both itself.

In the OK test, the block with `Cancel` looks at `ShowInfo` and `SlowCPU` only, so I add `AutoGain` and `HomingRate`. After that a second page replaces the first, and the slider moves to 650. Neither step should store anything, but a save during either of them would go unnoticed, since the next read comes after OK. Before OK, I expect the running `HomingRate` to be 650 and the stored `ShowInfo`, `SlowCPU` and `HomingRate` to have no value. I do not try to separate `OnAccepted` from `Accept`, because the test treats the two calls together as pressing OK.

One alternative is to split these into many small tests with one action each. That would repeat the set-up and lose the sequence, which is the point in the cancel and OK cases. Reading the state between the steps is shorter and keeps the existing expectations as they are. The only comment that has to change its claim is the one about the count of one, since the empty list after the launch press now carries that proof.

@@ -49,10 +49,18 @@
   EXPECT_TRUE(page.ShowInfo()->isChecked());
   // Another option is changed and saved here, to prove that saving does not push the two limited
   // values into the options.
+  const bool auto_run = page.AutoRun()->isChecked();
   page.AutoRun()->click();
+  EXPECT_EQ(settings::AutoRun.load() != 0, !auto_run);
+  EXPECT_FALSE(settings::ReadSettingNumber("HomingRate").has_value());
+  EXPECT_FALSE(settings::ReadSettingNumber("ShowInfo").has_value());
   page.OnHidden();
   EXPECT_EQ(settings::HomingRate.load(), 5000);
   EXPECT_EQ(settings::ShowInfo.load(), 7);
+  // Without a save the two checks above would hold as well, so the stored settings are read too:
+  // they must be there now, with the full values and not the ones shown.
+  EXPECT_EQ(settings::ReadSettingNumber("HomingRate"), 5000u);
+  EXPECT_EQ(settings::ReadSettingNumber("ShowInfo"), 7u);
   // 200 differs from the 1000 shown, so the slider signals a change and the option is written at
   // once, without OnHidden.
   page.Homing()->setValue(200);
@@ -63,8 +71,13 @@
   SoundPage& page = Page();
   page.AutoGain()->click();
   EXPECT_EQ(link::Load(block_.AutoGain), 0);
-  // The save happens here, so the Cancel that follows has nothing left to hold back.
+  // The click has reached the shared block, but not yet the stored settings.
+  EXPECT_FALSE(settings::ReadSettingNumber("AutoGain").has_value());
+  // The save happens here, so the Cancel that follows has nothing left to hold back. The value is
+  // read before Cancel as well as after it, because a Cancel that saved would give the same value
+  // at the end.
   page.OnHidden();
+  EXPECT_EQ(settings::ReadSettingNumber("AutoGain"), 0u);
   controller_->Cancel();
   EXPECT_EQ(settings::ReadSettingNumber("AutoGain"), 0u);
 }
@@ -79,10 +92,18 @@
     controller_->Cancel();
     EXPECT_FALSE(settings::ReadSettingNumber("ShowInfo").has_value());
     EXPECT_FALSE(settings::ReadSettingNumber("SlowCPU").has_value());
+    EXPECT_FALSE(settings::ReadSettingNumber("AutoGain").has_value());
+    EXPECT_FALSE(settings::ReadSettingNumber("HomingRate").has_value());
   }
   SoundPage& page = Page();
   EXPECT_TRUE(page.ShowInfo()->isChecked());  // still the running options
   page.Homing()->setValue(650);
+  EXPECT_EQ(settings::HomingRate.load(), 650);
+  // Neither replacing the first page nor moving the slider on this one has stored these options,
+  // so the values read at the end come from OK.
+  EXPECT_FALSE(settings::ReadSettingNumber("ShowInfo").has_value());
+  EXPECT_FALSE(settings::ReadSettingNumber("SlowCPU").has_value());
+  EXPECT_FALSE(settings::ReadSettingNumber("HomingRate").has_value());
   // This page changed the homing rate alone, yet ShowInfo and SlowCPU, clicked on the page before
   // it, are saved too: what is stored is the running state, not this page's own edits.
   page.OnAccepted();
@@ -105,15 +126,22 @@
   link::Store(block_.PlayerRunning, 1);
   SoundPage& page = Page();
   EXPECT_EQ(page.Status()->toPlainText().toStdString(), link::PlayerStatusText(3u << 16 | 4u, true));
+  // Making the pages has shown no message and started nothing, so what follows is the buttons' doing.
+  EXPECT_TRUE(desktop_->messages.empty());
+  EXPECT_TRUE(desktop_->started.empty());
   page.LaunchButton()->click();
   // An assertion, because the next line indexes the list and must not run on an empty one.
   ASSERT_EQ(desktop_->messages.size(), 1u);
   EXPECT_NE(desktop_->messages[0].find("CD Tonavel Pro could not be started"), std::string::npos);
+  // The launch button does not go through StartSelf. This is checked before the test button is
+  // pressed, because a count of one after both presses would not say which of them started it.
+  EXPECT_TRUE(desktop_->started.empty());
+  EXPECT_TRUE(desktop_->help.empty());
   page.HelpButton()->click();
   EXPECT_EQ(desktop_->help, std::vector<HelpTopic>{HelpTopic::Sound});
+  EXPECT_TRUE(desktop_->started.empty());
   page.TestButton()->click();
-  // A count of one after both presses also shows that the launch button did not go through
-  // StartSelf.
+  // The list was empty until this press, so the one start is the test button's.
   EXPECT_EQ(desktop_->started.size(), 1u);
 }
 
